The file helpers in the export tests hide their own failures. A failed read looks like an empty file, so a check for an empty export can pass by mistake. Any failed open reads as a missing file, and a temporary folder that cannot be made goes unreported. A test should fail in each case, showing the Windows error code, and end at once when it has no folder.

FileBytes and TempFolder both discard what Windows tells them. FileBytes returns "<missing>" for every failed CreateFileW, whatever the reason, and it ignores the result of ReadFile altogether. TempFolder ignores the result of GetTempPathW, so a failure there leaves base without a usable path. After 100 failed CreateDirectoryW calls it still returns the last name it tried, relying on the test to fail later over files it cannot write.

The ReadFile case is the serious one, because it can turn a failure into a pass. When the read fails, got stays 0, bytes is resized to nothing, and the caller receives "". The export test expects exactly "" for some of its files, so that comparison would succeed without the content having been seen. TempFolder has a similar hole: the test that exports into a missing folder only needs a path that does not exist, and a folder that was never made probably satisfies it just as well.

For FileBytes I keep the present convention of returning a text in angle brackets that no expected content equals, and put the error code into it. The caller's EXPECT_EQ prints that text, so one failure carries the cause and no second one is needed. TempFolder cannot use the same trick, since its result is a path that the server is about to write to, and an invented path could send files somewhere unintended. ADD_FAILURE alone would let the test carry on with such a path, and a fatal assertion does not compile in a function that returns a string. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test and which ends its body. That needs the stdexcept header.

Some details need care. CloseHandle may replace the last error, so the code has to be taken straight after ReadFile. GetTempPathW returns 0 on failure, but for a path that does not fit it returns the required size, and then GetLastError says nothing useful; I report ERROR_INSUFFICIENT_BUFFER in that case. The retry loop keeps its 100 attempts and its naming scheme, and remembers the error of the latest attempt. An empty file is not an error: ReadFile succeeds with got at 0, so FileBytes still returns "" for it.

Take a file that another process holds without sharing, where CreateFileW fails with error 32. Today the comparison shows "<missing>", which is misleading; afterwards it shows "<cannot open, error 32>". If ReadFile fails with error 33 on a file that is expected to be empty, today's result is "" and the check passes, whereas the new result is "<cannot read, error 33>" and the check fails. These are helpers inside a test, so I add no separate case for such failures; the existing export checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -250,31 +251,43 @@
 // ---- Files. -------------------------------------------------------------------------------
 
 // A new, empty folder of this process's own. Made with CreateDirectoryW, which fails for a name
-// that exists, so tests running in parallel processes never share one.
+// that exists, so tests running in parallel processes never share one. Throws when no folder can
+// be made: that fails the test and ends it before anything is written to a wrong place.
 std::wstring TempFolder() {
   wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) {
+    // For a path that does not fit, the call returns the size needed and sets no error code.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    throw std::runtime_error("GetTempPathW failed, error " + std::to_string(error));
+  }
   // The static counter keeps names distinct within this process even when the tick count repeats.
   static unsigned counter = 0;
-  std::wstring name;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = std::wstring(base) + L"qvo" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-           std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++counter);
     // GetTempPathW's result already ends in a backslash.
-    if (CreateDirectoryW(name.c_str(), nullptr)) break;
-  }
-  return name;  // after 100 failures the test fails on the files it cannot write
-}
-
-// Reads at most 64 KiB in one ReadFile call. "<missing>" makes a file that cannot be opened fail
-// any comparison, and a failed read leaves the text empty.
+    const std::wstring name = std::wstring(base) + L"qvo" + std::to_wstring(GetCurrentProcessId()) +
+                              L"_" + std::to_wstring(GetTickCount()) + L"_" +
+                              std::to_wstring(++counter);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return name;
+    error = GetLastError();
+  }
+  throw std::runtime_error("no temporary folder after 100 attempts, last CreateDirectoryW error " +
+                           std::to_string(error));
+}
+
+// Reads at most 64 KiB in one ReadFile call. A file that cannot be opened or read gives a text in
+// angle brackets with the error code: it fails any comparison, one with "" too, and shows why.
 std::string FileBytes(const std::wstring& path) {
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  if (h == INVALID_HANDLE_VALUE)
+    return "<cannot open, error " + std::to_string(GetLastError()) + ">";
   std::string bytes(1 << 16, '\0');
   DWORD got = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  const BOOL read = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  const DWORD error = GetLastError();  // taken before CloseHandle can replace it
   CloseHandle(h);
+  if (!read) return "<cannot read, error " + std::to_string(error) + ">";
   bytes.resize(got);
   return bytes;
 }
